The path helpers each handle the root and the empty result in their own way. normalize_path turns an empty text into ".", path_dirname has its own early return for a single relative name, and resolve_paths asks for a normalised path and then strips the trailing '/' that normalisation deliberately kept. Whether a path is absolute also travels separately from its names. Simplify this so that the root, "." and trailing-separator rules are each decided in one place and the helpers share them. Every public function must return exactly what it returns today, for the same arguments.

The private helpers in this file split a path into names and put names back together, but they lose one fact on the way. names returns only a vector of std::string_view, so whether the path started with '/' is gone by the time the vector exists. normalize_path and path_dirname both call is_absolute_path again and pass the result to joined as a separate bool. joined also takes a count, which exists because path_dirname wants every name except the last.

The second weakness is that joined can return an empty string, which is not a usable path. With absolute false and no names to write, it gives "". normalize_path repairs that with a push_back of '.', and path_dirname avoids it with a test for a relative path of exactly one name. These are the same rule written twice: a relative path with no names left is ".". A future helper that calls joined would have to remember the rule a third time.

The third is in resolve_paths. It wants a normalised path without a trailing '/', while normalize_path keeps one when its input has one. So resolve_paths calls normalize_path, then checks that the text is longer than one character and ends with '/', and pops that character. The length check is there only to protect the root. One function adds a character and the other takes it off again, because the folding of ".." cannot be reached without the trailing-separator rule that normalize_path puts on top.

I want to keep the absolute flag and the names together in a small struct, PathParts, and give the anonymous namespace three steps that work on it. split_path takes the text apart and records the flag, folded applies "..", and joined writes the text. joined becomes the only place that knows what an empty list of names means: "/" for an absolute path and "." for a relative one. With that, its result is never empty and never has a trailing '/' apart from the root itself.

The public functions then become short combinations. normalize_path joins the folded parts and adds the trailing '/' when the input had one and the result is not the root, which is the one rule that belongs to it alone. resolve_paths joins the folded parts and stops there. path_dirname drops the last name and joins the rest, so it needs neither the count nor its special return. path_basename needs only the names, so it reads that member and keeps its test for an empty list or a final "..".

A smaller alternative is to give normalize_path a private sibling with a flag for keeping the trailing separator. That would clean up resolve_paths, but it would leave the "." rule in two places and the absolute bool still passed beside the vector. Another is to let resolve_paths and join_paths share one routine for gluing parts. I leave that alone, because resolve_paths always puts "/" between the text and a relative part, even when start is empty. Start "" with the part "b" gives "/b" today, and a routine that skips the separator on empty text would quietly change it to "b".

Take resolve_paths("/work", {"a", "b/"}). The loop builds "/work/a/b/". Today normalize_path folds it, puts the '/' back because the input ends with one, and returns "/work/a/b/"; resolve_paths then pops the last character and returns "/work/a/b". With the new steps, split_path yields an absolute path with the names "work", "a" and "b", folded leaves them as they are, and joined writes "/work/a/b" directly. For start "/" and the part "..", the text is "//..". The ".." has nothing to drop and the path is absolute, so no name remains and both versions return "/".

path_dirname shows the other half. For "a" the present code returns "." through its early exit, and for "/a" it calls joined with a count of 0 and gets "/". In the new form both inputs lose their only name and reach joined with an empty list, which answers "." for the first and "/" for the second. For "" and "/" there is no name to begin with, so the std::nullopt check stays in front. That check must come before the pop_back, since popping from an empty vector is undefined.

The folding conditions must move without any change. A name other than ".." is kept, a ".." removes the name before it unless that is itself "..", and a ".." that removes nothing is kept only on a relative path. So "../../a" stays as it is, and "/../a" becomes "/a". The input "./" is worth checking as well: it has no names, joined gives ".", and normalize_path adds the trailing '/' to return "./", as it does today.

Lifetime deserves a thought, because the names in PathParts are views into the text that was split. In resolve_paths that text is the local string, which is alive until the function returns, and joined has built its own std::string by then. In the other functions the views point into the argument, which outlives the call. I state the dependency in the comment on the struct, so that nobody later returns a PathParts made from a temporary string.

No signature in the header changes, and the plugin that answers path calls gets the same texts, so nothing else has to follow. The comment at the top of the file names the old helpers and must describe the new ones. The existing tests already pin join_paths({"a", "", "../b", "c/"}) to "b/c/" and resolve_paths("/", {".."}) to "/", which cover keeping the trailing separator and protecting the root. If I were to add cases, they would be resolve_paths with an empty start, and path_dirname for "a" and "/a" if its table lacks them, because those depend on the rules that move.

@@ -1,31 +1,55 @@
 /*
- * Works on path text by syntax alone. names splits on '/' and drops empty and "." parts, and
- * joined puts names back together. normalize_path folds ".." over the kept names, and the join,
- * resolve, basename, dirname and extname helpers build on these.
+ * Works on path text by syntax alone. split_path splits on '/' and drops empty and "." parts,
+ * folded folds ".." over the names, and joined writes the parts back as text. normalize_path and
+ * the join, resolve, basename, dirname and extname helpers build on these.
  */
 #include "shell/core/path_syntax.h"
 
 namespace shell {
 namespace {
 
-// The names of the path, "." left out.
-std::vector<std::string_view> names(std::string_view path) {
-  std::vector<std::string_view> parts;
+// A path taken apart. The names are views into the text that was split.
+struct PathParts {
+  bool absolute;
+  std::vector<std::string_view> names;
+};
+
+// The parts of the path as written, "." left out.
+PathParts split_path(std::string_view path) {
+  PathParts parts{is_absolute_path(path), {}};
   while (!path.empty()) {
     auto slash = path.find('/');
     auto part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") parts.names.push_back(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return parts;
 }
 
-std::string joined(bool absolute, const std::vector<std::string_view>& parts, std::size_t count) {
-  std::string text = absolute ? "/" : "";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += '/';
-    text += parts[i];
+// Each ".." drops the name before it. One with no name to drop stays on a relative path and
+// vanishes at the root.
+PathParts folded(const PathParts& parts) {
+  PathParts kept{parts.absolute, {}};
+  for (auto name : parts.names) {
+    if (name != "..") {
+      kept.names.push_back(name);
+    } else if (!kept.names.empty() && kept.names.back() != "..") {
+      kept.names.pop_back();
+    } else if (!kept.absolute) {
+      kept.names.push_back(name);
+    }
+  }
+  return kept;
+}
+
+// Never empty, and without a trailing '/' except for the root: no names give "/" or ".".
+std::string joined(const PathParts& parts) {
+  if (parts.names.empty()) return parts.absolute ? "/" : ".";
+  std::string text;
+  for (auto name : parts.names) {
+    if (parts.absolute || !text.empty()) text += '/';
+    text += name;
   }
   return text;
 }
@@ -33,19 +57,7 @@
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-  const bool absolute = is_absolute_path(path);
-  std::vector<std::string_view> kept;
-  for (auto part : names(path)) {
-    if (part != "..") {
-      kept.push_back(part);
-    } else if (!kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (!absolute) {
-      kept.push_back(part);
-    }
-  }
-  std::string text = joined(absolute, kept, kept.size());
-  if (text.empty()) text.push_back('.');
+  std::string text = joined(folded(split_path(path)));
   // A trailing '/' on the input is kept, except when the result is the root itself.
   if (path.ends_with('/') && text != "/") text += '/';
   return text;
@@ -69,18 +81,16 @@
     // "/c/d".
     text = is_absolute_path(part) ? part : text + "/" + part;
   }
-  text = normalize_path(text);
-  // The root stays "/"; any other result loses the trailing '/' that normalize_path kept.
-  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
-  return text;
+  // Unlike normalize_path, this keeps no trailing '/' from the input.
+  return joined(folded(split_path(text)));
 }
 
 bool is_absolute_path(std::string_view path) { return path.starts_with('/'); }
 
 std::optional<std::string> path_basename(std::string_view path, std::string_view suffix) {
-  auto parts = names(path);
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  auto name = parts.back();
+  auto names = split_path(path).names;
+  if (names.empty() || names.back() == "..") return std::nullopt;
+  auto name = names.back();
   // The suffix is cut only when a non-empty name remains, so "a.txt" with suffix "a.txt" stays
   // "a.txt".
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
@@ -90,11 +100,10 @@
 }
 
 std::optional<std::string> path_dirname(std::string_view path) {
-  auto parts = names(path);
-  if (parts.empty()) return std::nullopt;
-  const bool absolute = is_absolute_path(path);
-  if (!absolute && parts.size() == 1) return ".";
-  return joined(absolute, parts, parts.size() - 1);
+  auto parts = split_path(path);
+  if (parts.names.empty()) return std::nullopt;
+  parts.names.pop_back();
+  return joined(parts);
 }
 
 std::optional<std::string> path_extname(std::string_view path) {
